In `ask_replace`, the code that recognises the typed letter is mixed with the code that decides when to give up. The letters are spelled out again although `ReplaceAnswer` already carries them as its values, and `Cancel` is returned from four separate spots. Make the prompt loop short enough to read at a glance, with one source for the accepted letters. Every reply must keep its present result.

`ask_replace` does two jobs inside one endless loop. It translates the first character of the reply into a `ReplaceAnswer`, and it decides whether to ask again, ask for a new name or give up. The translation is a switch over six lower-case letters, although `ReplaceAnswer` is a `char` enumeration whose values are exactly those hot keys in upper case: `Replace` is 'Y', `SkipAll` is 'L', and so on. The pairing of letter and answer is therefore written down twice. `Cancel` is also returned from four spots: when `read_answer` fails, for the letter c, when `ask_rename` fails, and for an unknown reply when standard input is not a terminal.

I want to move the translation into a small function in front of the class, `parse_replace_answer`, which compares the first character of the line with the value of each enumerator. The loop then runs as long as `read_answer` succeeds, returns a recognised answer, and breaks in the cases that give up, so that a single `return ReplaceAnswer::Cancel` after the loop covers them. An explicit c goes through the ordinary return of a recognised answer. I considered casting the upper-cased character straight to `ReplaceAnswer`, but an unknown letter would then become a value that no enumerator has, so it would need a separate check against a list of letters. Going through the enumerators avoids that second list. The prompt text keeps its own bracketed letters, since it is wording for the user.

Case folding has to stay exact. The present code ORs the first character with 0x20, and I apply the same operation to both sides of the comparison. All six hot keys are letters, so each matches its upper-case and lower-case form and no other character. An empty line gets its own test before `line[0]` is examined; today it is mapped to 0 and lands in the default branch, and in the new code it counts as unrecognised, which leads to the same `isatty(0)` check.

For the reply "Yes", the present switch sees 'Y' | 0x20, which is 'y', and returns `Replace`; the new comparison matches the value 'Y' of `Replace` and returns the same. For the reply "x", the present code reaches the default branch: it returns `Cancel` if standard input is not a terminal, and otherwise prompts again. In the new code no enumerator matches, and the same `isatty(0)` check either breaks out to the final `Cancel` or lets the loop prompt again. Rename is the one answer with a further step: "r" still calls `ask_rename` with the same `name` and `capacity`, and yields `Rename` on success and `Cancel` on failure.

A test should feed replies through standard input from a pipe and pin down the six letters in both cases, an unknown letter, an empty line and the end of input, the last three all giving `Cancel`. It should also cover "r" followed by a name, and "r" followed by the end of input. Asking again after an unknown reply needs a pseudo-terminal, so that case is probably best checked by hand.

@@ -23,6 +23,21 @@
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c != EOF || !line.empty();
+}
+
+// The answer whose hot key the line starts with, in either case; false when
+// it starts with none of them.
+bool parse_replace_answer(const std::string& line, ReplaceAnswer& answer) {
+    if (line.empty()) return false;
+    for (const ReplaceAnswer a : {ReplaceAnswer::Replace, ReplaceAnswer::ReplaceAll, ReplaceAnswer::Rename,
+                                  ReplaceAnswer::Skip, ReplaceAnswer::SkipAll, ReplaceAnswer::Cancel}) {
+        // The hot keys are all letters: 0x20 folds their case.
+        if ((line[0] | 0x20) == (static_cast<char>(a) | 0x20)) {
+            answer = a;
+            return true;
+        }
+    }
+    return false;
 }
 
 class CliUi final : public SfxUi {
@@ -87,19 +102,15 @@
         std::snprintf(prompt, sizeof prompt,
                       "Replace %s (%u bytes)? [y]es, yes to [a]ll, [r]ename, [n]o, no to a[l]l, [c]ancel: ", name, size);
         std::string line;
-        for (;;) {
-            if (!read_answer(prompt, line)) return ReplaceAnswer::Cancel;
-            switch (line.empty() ? 0 : line[0] | 0x20) {
-                case 'y': return ReplaceAnswer::Replace;
-                case 'a': return ReplaceAnswer::ReplaceAll;
-                case 'n': return ReplaceAnswer::Skip;
-                case 'l': return ReplaceAnswer::SkipAll;
-                case 'c': return ReplaceAnswer::Cancel;
-                case 'r': return ask_rename(name, capacity) ? ReplaceAnswer::Rename : ReplaceAnswer::Cancel;
-                default:
-                    if (!isatty(0)) return ReplaceAnswer::Cancel;
+        while (read_answer(prompt, line)) {
+            ReplaceAnswer answer;
+            if (parse_replace_answer(line, answer)) {
+                if (answer == ReplaceAnswer::Rename && !ask_rename(name, capacity)) break;
+                return answer;
             }
+            if (!isatty(0)) break;  // nobody there to ask again
         }
+        return ReplaceAnswer::Cancel;
     }
 
     bool ask_rename(char* name, int capacity) override {
